In the C interface thread test, Round encodes a symbol, drives the writers and renders web parameters in one body, so it is hard to see which handles and buffers belong to which call. The test also repeats the arithmetic that gives a thread's round its index in three forms, and a mismatch between them would compare the wrong results. Please make each step readable by itself and state the numbering of rounds once. The calls, their order, the text compared, the checks and the failure messages should stay as they are.

Round does three jobs in a single body. It encodes a symbol, it draws that symbol and the shared one with three writers, and it renders a set of web parameters. The drawing part sits two loops deep and owns a buffer and an error object per call, while the rendering part owns an answer. Reading it means tracking several lifetimes at once, and names such as size mean a byte count inside the loop and an image width a few lines later.

The test body has a different weakness. The expected results lie in one flat vector, filled by counting i up to kThreads * kRounds, while the threads fill one vector each. The two layouts are joined by t * kRounds + r, which appears once where a thread calls Round and once where the results are compared. The flat loop relies on the same numbering implicitly. If somebody changes one of these places alone, the test compares results of different rounds and reports a threading fault that does not exist.

I want one function per library step that owns resources. Drawn takes a writer, a symbol and the drawing options, makes the call, builds the text and frees the buffer and the error. Rendered takes the data and a width, calls korvex_render, builds its text and frees the answer. Round then keeps the encoding, the choice of options and the order of the steps, which is what varies with the index. The Writer alias has to move out of Round, because Drawn needs it in its signature.

The header korvex.hpp already has classes that write symbols and render parameters, and korvex.h includes it for C++17, so I could lean on those. I prefer not to. They throw on a failed write, whereas this test records a failure's code and detail as part of the compared text. The test is also about the C calls, and going through the wrapper would hide which of them run on the threads. Small local functions over the C calls keep that plain.

For the numbering I add Rounds, which makes all rounds of one thread and returns their texts. It holds the only remaining thread * kRounds + r. Both the single-threaded pass and the threads call it with the same thread number, so expected and results have the same shape and the comparison needs no arithmetic. kRounds moves to namespace scope because both Rounds and the comparison use it, while kThreads stays in the test. Passing a first index and a count instead would leave the multiplication at both callers, which is the repetition I want to remove.

Take thread 1 and round 1 as an example. Today the thread calls Round with 1 * 6 + 1, which is 7, and the comparison reads expected[7], which the flat loop filled with Round(shared, 7). Afterwards Rounds(shared, 1) calls Round with the same 7 at r equal to 1, once for expected and once on the thread, and the comparison reads expected[1][1] against results[1][1]. For index 7 the angle is 270, the module size is 3 and the width given to korvex_render is 107, before and after.

A failing writer is the edge case that I must not lose. If a writer returns 5, for instance, the present loop appends a bar, the number 5, a colon and the detail, and then the bytes. The header says that the buffer is NULL on failure, and size starts at 0, so the byte part is probably empty. Drawn builds the same sequence from the same variables with the same starting values, so the text stays identical. It also still passes the bytes through Timeless, so PNG time chunks cannot make two passes differ.

The order of the calls matters too, because the test compares one concatenated text. Round still draws its own symbol first and the shared one second, each with the 24-bit PNG, compact PNG and SVG writers in turn. It frees its own symbol after the drawing and then renders. Drawn frees its buffer and error only after the text has been copied out, and Rendered does the same with the answer, whose body belongs to the answer.

On the threads, each lambda still touches only its own element of results, which has its full length before the first thread starts. Assigning a complete vector to results[t] is therefore as free of races as the present push_back calls on that element. The strings are now gathered in a vector local to the thread until the assignment. The shared symbol is still freed only after every join, which is what the header asks for when several threads read one handle.

No new test is needed, since the file is itself the test and its promise does not change. What it has to keep pinning down is that every thread delivers exactly kRounds results and that each equals the single-threaded text of the same round. The size assertion and the per-round EXPECT_EQ both remain, and a failure still names the thread and the round. I keep the size assertion even though Rounds always returns kRounds texts, because it guards the indexing that follows it.

@@ -33,6 +33,35 @@
   return kept;
 }
 
+using Writer = int32_t (*)(const korvex_symbol*, const korvex_drawing_options*, unsigned char**, size_t*,
+                           korvex_error**);
+
+// What a writer gives for the symbol, as text: the code, the detail of a failure, the image.
+std::string Drawn(Writer write, const korvex_symbol* symbol, const korvex_drawing_options& drawing) {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  korvex_error* error = nullptr;
+  const int32_t code = write(symbol, &drawing, &bytes, &size, &error);
+  std::string result = "|" + std::to_string(code) + ":" + korvex_error_detail(error);
+  result += Timeless(std::string(reinterpret_cast<const char*>(bytes), size));
+  korvex_free(bytes);
+  korvex_error_free(error);
+  return result;
+}
+
+// What the web parameters give for the data, as text: the code, the content type, the body.
+std::string Rendered(const std::string& data, int width) {
+  const std::string w = std::to_string(width);
+  const korvex_parameter parameters[] = {{"data", data.c_str()}, {"w", w.c_str()}, {"out", "svg"}};
+  korvex_answer* answer = nullptr;
+  std::string result = "|" + std::to_string(korvex_render(parameters, 3, &answer));
+  std::size_t size = 0;
+  const unsigned char* body = korvex_answer_body(answer, &size);
+  result += korvex_answer_content_type(answer) + std::string(reinterpret_cast<const char*>(body), size);
+  korvex_answer_free(answer);
+  return result;
+}
+
 // Everything one round of calls gives, as text, failures included.
 std::string Round(const korvex_symbol* shared, int index) {
   const std::string data = "Thread " + std::to_string(index) + " ~1 " + std::string(static_cast<std::size_t>(index), 'x');
@@ -45,52 +74,42 @@
   korvex_drawing_options_init(&drawing);
   drawing.angle = 90 * (index % 4);
   drawing.module_size = 2 + index % 3;
-  using Writer = int32_t (*)(const korvex_symbol*, const korvex_drawing_options*, unsigned char**, size_t*,
-                             korvex_error**);
   for (const korvex_symbol* source : {static_cast<const korvex_symbol*>(symbol), shared}) {
     for (Writer write : {korvex_write_png, korvex_write_compact_png, korvex_write_svg}) {
-      unsigned char* bytes = nullptr;
-      std::size_t size = 0;
-      korvex_error* error = nullptr;
-      const int32_t code = write(source, &drawing, &bytes, &size, &error);
-      result += "|" + std::to_string(code) + ":" + korvex_error_detail(error);
-      result += Timeless(std::string(reinterpret_cast<char*>(bytes), size));
-      korvex_free(bytes);
-      korvex_error_free(error);
+      result += Drawn(write, source, drawing);
     }
   }
   korvex_symbol_free(symbol);
-  const std::string size = std::to_string(100 + index);
-  const korvex_parameter parameters[] = {{"data", data.c_str()}, {"w", size.c_str()}, {"out", "svg"}};
-  korvex_answer* answer = nullptr;
-  result += "|" + std::to_string(korvex_render(parameters, 3, &answer));
-  std::size_t length = 0;
-  const unsigned char* body = korvex_answer_body(answer, &length);
-  result += korvex_answer_content_type(answer) + std::string(reinterpret_cast<const char*>(body), length);
-  korvex_answer_free(answer);
+  result += Rendered(data, 100 + index);
   return result;
+}
+
+constexpr int kRounds = 6;  // on each thread
+
+// The results of one thread's rounds; no two threads share the index of a round.
+std::vector<std::string> Rounds(const korvex_symbol* shared, int thread) {
+  std::vector<std::string> results;
+  for (int r = 0; r < kRounds; ++r) results.push_back(Round(shared, thread * kRounds + r));
+  return results;
 }
 
 TEST(CApiThreadTest, CallsOnSeveralThreadsGiveWhatTheyGiveOnOne) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 6;
   korvex_symbol* shared = nullptr;
   ASSERT_EQ(korvex_encode("Shared", 6, nullptr, &shared), KORVEX_OK);
-  std::vector<std::string> expected;
-  for (int i = 0; i < kThreads * kRounds; ++i) expected.push_back(Round(shared, i));
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) expected.push_back(Rounds(shared, t));
 
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) results[t].push_back(Round(shared, t * kRounds + r));
-    });
+    threads.emplace_back([&, t] { results[t] = Rounds(shared, t); });
   }
   for (std::thread& thread : threads) thread.join();
   korvex_symbol_free(shared);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
-    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(results[t][r], expected[t * kRounds + r]) << "thread " << t << " round " << r;
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(results[t][r], expected[t][r]) << "thread " << t << " round " << r;
   }
 }
 
